Closing a file that has been written reports success as soon as the system has accepted the bytes, which may be well before they reach the disk. If the disk then fails or turns out to be full, the recording is damaged although the caller was told it was saved. When `Close` returns normally for a file opened for writing, its contents should be on the disk, wherever the file system supports that guarantee. A failure on the way there should raise `FileException`, with a full disk still reported as such. Closing a file opened for reading should not wait for the disk.

`Close` calls `Flush` inside a try block, forgets the descriptor and then calls `::close`. `Flush` hands the buffered bytes to the system, but a successful `::write` normally means only that the kernel has copied them into its page cache. The transfer to the device usually happens later. On Linux, `::close` does not wait for that transfer, and a return value of 0 does not promise that it will succeed.

This matters because `Close` is the last point at which `DiskFile` can report anything about the file. The class comment promises that errors of buffered data surface at the latest on `Seek` or `Close`, and a caller will read that as covering the whole journey to the disk. The wave writer emits a header and sample blocks, then seeks back to `kDataSizeOffset`, so a device error after closing could leave a file whose header and samples disagree, with nobody told.

The remedy is to call `fsync` in `Close`, after `Flush` and before the descriptor is given up. It belongs inside the existing try block, because the catch handler there already calls `Release` and rethrows, so a failed sync takes the same way out as a failed flush. Syncing in `WriteThrough` would also detect errors, and earlier, but it would make every large write wait for the device and defeat the purpose of the 256 KiB buffer. One wait at the end is enough for the guarantee. The exclusive lock also stays held during the wait, so a reader that respects the lock cannot open the file before the sync has ended.

A reader has nothing to sync and should not pay for it. I take the access mode from the descriptor with `F_GETFL` and `O_ACCMODE`. The size of `m_writeBuffer` looks like a cheaper test, but the buffer could still have its size from an earlier file when the same object goes on to read another. For a read-only descriptor the masked flags equal `O_RDONLY`, and `fsync` is skipped. If `fcntl` itself fails, I skip the sync too, so that a bad descriptor is still reported by `::close` with `Cause::Close`, as it is now.

The error handling of `fsync` needs some care. `EINTR` is retried, as in the write loop. `EINVAL` and `EOPNOTSUPP` mean that the file system offers no sync, and raising there would turn a save that works today into a failure, so those two count as done. Any other error is raised at once and not retried, because Linux may report a lost write only once and a second `fsync` could then succeed without the data.

The cause has to be right as well. `WriteThrough` maps `ENOSPC` and `EDQUOT` to `Cause::DiskFull` and everything else to `Cause::Write`. A file system that allocates space late can return the same two codes from `fsync`, so I move the mapping into one helper that both places use. The results of `WriteThrough` do not change.

Take a 100,000-byte file whose bytes are still in the buffer. `Flush` succeeds, and then the device fails with `EIO` while storing them. Under the present lines, if `::close` returns 0, `Close` returns normally. Under the new lines `fsync` returns the error, and `Close` throws a `FileException` with `Cause::Write` and `EIO`. If the late error is `ENOSPC` instead, the cause is `DiskFull`.

Callers will notice that closing a written file can take longer, and the destructor, which closes a file that is still open, waits in the same way. Whether any caller closes a long recording on an interface thread still has to be checked. The sync covers the file's contents, and I leave the directory entry of a new file out of it. A late device error is hard to provoke in a unit test, so tests should pin down what surrounds it: a written file reads back intact after `Close`, a read-only file closes without an error, and closing after a failed write still does not raise for the same bytes.

@@ -10,6 +10,14 @@
 
 // Large enough that an hour of 4-byte frames costs a few thousand system calls.
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// Exhausted space or quota has a cause of its own. It can show up in a write, or
+// only later, when the system moves the written data to the disk.
+FileException::Cause CauseOfWriteError(int osError)
+{
+    return (osError == ENOSPC || osError == EDQUOT) ? FileException::Cause::DiskFull
+                                                    : FileException::Cause::Write;
+}
 
 // Takes a whole-file advisory lock on the open file description; false if
 // another holder's lock conflicts.
@@ -52,6 +60,29 @@
         return false;
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The access mode comes from the descriptor itself, so a DiskFile that wrote one
+// file and then reads another is told apart correctly.
+bool IsOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the system has put the file's written data on the disk. An error
+// other than an interruption is never retried: the system may report a lost
+// write only once, and a second call could succeed without the data.
+void SyncToDisk(int fd, const std::string& path)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no sync, so there is nothing to wait for.
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return;
+        throw FileException(CauseOfWriteError(errno), path, errno);
+    }
 }
 
 }  // namespace
@@ -135,6 +166,9 @@
         return;
     try {
         Flush();
+        // The lock is still held here, so readers of ours wait for the synced file.
+        if (IsOpenForWriting(m_hFile))
+            SyncToDisk(m_hFile, m_strFileName);
     } catch (...) {
         Release();
         throw;
@@ -142,7 +176,8 @@
     const int fd = m_hFile;
     m_hFile = hFileNull;
     m_nBuffered = 0;
-    // Linux releases the descriptor even when close reports an error, so it is never retried.
+    // Written data has been synced by now, where the file system can do that. Linux
+    // releases the descriptor even when close reports an error, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR)
         throw FileException(FileException::Cause::Close, m_strFileName, errno);
 }
@@ -166,9 +201,7 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            const auto cause = (errno == ENOSPC || errno == EDQUOT) ? FileException::Cause::DiskFull
-                                                                    : FileException::Cause::Write;
-            throw FileException(cause, m_strFileName, errno);
+            throw FileException(CauseOfWriteError(errno), m_strFileName, errno);
         }
         if (put == 0)
             throw FileException(FileException::Cause::DiskFull, m_strFileName, ENOSPC);
